When a shape's text gets shorter after a partial TextRange was made, assigning text through that range leaves it in the wrong place. The characters go in at the end of the current text, but afterwards the range reports a start beyond them and covers only their tail, or nothing. A second assignment then adds text instead of replacing the first. After setText, a partial range should cover exactly the text it put in, as Deck.h promises. The current start and length should also be worked out in one place that reads and edits share.

A partial TextRange keeps the start and length it was made with, and start() and length() clip them against the body's current length on every call. That protects reads when somebody else shortens the text. The stored values themselves are never corrected, though, and setText is where this matters: it replaces characters at the clipped start() - 1 and then updates m_length alone. m_start keeps its old value even when the text went in somewhere else.

Take a shape holding "Presentation", 12 characters, and a partial range with start 9 and length 4, covering "tion". The whole text is then set to "Deck". The partial range now reads as start 5 and length 0, because clippedSpanStart gives the smaller of 9 and 4 + 1. Calling setText("Ship") on it inserts at body position 4, and the shape holds "DeckShip". Under the present lines m_start is still 9 and m_length becomes 4. With 8 characters in the body, start() gives 9 and length() gives 0, so text() is empty straight after a successful assignment. A further setText("Yard") yields "DeckShipYard".

A longer insertion is less obvious but just as wrong. If the same range puts " is shorter" after "Deck", the body has 15 characters and the stored length is 11. The range then reads from position 9 for 7 characters, which is "shorter", so the first four inserted characters fall outside it. A bullet or font size change made through the range afterwards uses that misplaced start as well. Deck.h says that after setText the range covers the inserted text, so this is a broken promise and not a matter of taste.

The direct cure is to store the start that the replacement really used, together with the new length. In the first example m_start becomes 5 and m_length 4, so the range reads "Ship" and the second assignment gives "DeckYard". When the text has not shrunk below the range, the clipped start equals the stored one and the assignment changes nothing. For instance, start 2 and length 3 on "Title" with "ab" put in gives "Tabe", and the range has start 2 and length 2 both before and after this change to the code.

The start has to be taken before the replacement. Calling start() afterwards would clip against the new, longer text and bring the old value back: in the first example that is 9, the smaller of 9 and 8 + 1. So setText needs to hold on to the extent it worked out, and this is where the present shape of the code gets in the way. Every method that reads or edits the text works out the extent again through calls to bodyOf, start() or length(), and none of them keeps the result as one thing.

I therefore want a small local struct, CurrentSpan, holding the body, the 0-based position and the count, and a static function currentSpan that fills it from the shape data and the range's stored values. The whole-range case and the clipping live there once, as does the subtraction of 1. start(), length(), text(), characters() and the formatting setters all use it, so a read and an edit cannot disagree about which characters are meant. bodyOf then has no purpose left and goes away.

A private member function of TextRange would read a little better at the call sites, but it would need a declaration in Deck.h, and the fix does not justify touching the public header. A free function cannot reach Shape's private d, so each member passes *m_shape->d along with m_start, m_length and m_whole, much as they pass it to bodyOf today. I also decided against writing the clipped values back whenever a range is read. The reading methods are const, and a range that is only read while the text is briefly shorter should find its old place again when the text grows back. Only setText knows that the range now stands for new characters.

The whole range keeps its meaning: it starts at position 0, counts the body's full length and has nothing to store after an assignment. One small difference is that start() on a whole range returns 1 today without asking for the body, whereas it now goes through currentSpan and does ask for it. length() on the same range already does so, and a whole range is only handed out for a shape with a text frame, so I expect no caller to see a difference. setBulletKind also looks up the span before its switch now. A kind value outside the three cases still ends in throwOutOfRange, with no bullet changed.

In setFontSize the range check on points stays ahead of the lookup, so a refused size still throws before the body is touched. In setText the stored values are assigned after replace returns, so if replace throws, the range keeps what it had. characters() passes span.position + 1 as the base, which is the same 1-based number that start() gives, so its results do not move.

A test should pin down the shrinking case: make a partial range near the end, shorten the text through the whole range, assign through the partial range, then check start(), length() and text(), and assign again to see that the first insertion is replaced. The "DeckShip" and "DeckYard" values do this well. The longer insertion deserves a second case, since there the range is only partly off. A third, on text that did not shrink, should confirm that start() stays where it was. The existing text model tests probably cover the ordinary assignments and should pass as they are.

@@ -2,7 +2,8 @@
  * A TextRange addresses 1-based characters in one shape's TextBody and forwards reads and edits to
  * it, subtracting 1 to get the body's 0-based positions. A whole range always spans the current
  * text. A partial range stores its start and length and clips them against the current length on
- * every read, so edits made elsewhere cannot push it past the end.
+ * every read, so edits made elsewhere cannot push it past the end. Setting its text stores both
+ * anew, so that it covers what was put in.
  */
 #include "deck/CharacterSpan.h"
 #include "deck/DeckData.h"
@@ -16,45 +17,59 @@
 {
 }
 
-static detail::TextBody& bodyOf(detail::ShapeData& data)
+namespace {
+// The characters a range addresses at this moment, in the body's 0-based positions.
+struct CurrentSpan {
+    detail::TextBody& body;
+    int position;
+    int count;
+};
+} // namespace
+
+static CurrentSpan currentSpan(detail::ShapeData& data, int start, int length, bool whole)
 {
-    return data.body();
+    detail::TextBody& body = data.body();
+    const int total = body.length();
+    if (whole)
+        return {body, 0, total};
+    // A range made before the text got shorter never points past its end.
+    return {body, clippedSpanStart(start, total) - 1, clippedSpanLength(start, length, total)};
 }
 
 int TextRange::start() const
 {
-    // A range made before the text got shorter never points past its end.
-    if (m_whole)
-        return 1;
-    return clippedSpanStart(m_start, bodyOf(*m_shape->d).length());
+    return currentSpan(*m_shape->d, m_start, m_length, m_whole).position + 1;
 }
 
 int TextRange::length() const
 {
-    const int total = bodyOf(*m_shape->d).length();
-    if (m_whole)
-        return total;
-    return clippedSpanLength(m_start, m_length, total);
+    return currentSpan(*m_shape->d, m_start, m_length, m_whole).count;
 }
 
 QString TextRange::text() const
 {
-    return bodyOf(*m_shape->d).text().mid(start() - 1, length());
+    const CurrentSpan span = currentSpan(*m_shape->d, m_start, m_length, m_whole);
+    return span.body.text().mid(span.position, span.count);
 }
 
 void TextRange::setText(const QString& text)
 {
+    const CurrentSpan span = currentSpan(*m_shape->d, m_start, m_length, m_whole);
+    span.body.replace(span.position, span.count, text);
     // After the edit a partial range covers exactly the new text; a whole range needs no update.
-    bodyOf(*m_shape->d).replace(start() - 1, length(), text);
-    if (!m_whole)
+    // The start is stored too: in a text that got shorter, the new text went in before the old one.
+    if (!m_whole) {
+        m_start = span.position + 1;
         m_length = static_cast<int>(text.size());
+    }
 }
 
 TextRange TextRange::characters(int start, int length) const
 {
     // The sub-range is checked against the clipped bounds of this range, and an empty result
     // throws.
-    const std::optional<CharacterSpan> sub = subSpan(this->start(), this->length(), start, length);
+    const CurrentSpan span = currentSpan(*m_shape->d, m_start, m_length, m_whole);
+    const std::optional<CharacterSpan> sub = subSpan(span.position + 1, span.count, start, length);
     if (!sub)
         detail::throwOutOfRange();
     return TextRange(*m_shape, sub->start, sub->length, false);
@@ -62,19 +77,21 @@
 
 void TextRange::setBulletVisible(bool visible)
 {
-    bodyOf(*m_shape->d)
-        .setBullet(start() - 1, length(), visible ? detail::BulletChange::Visible : detail::BulletChange::Hidden);
+    const CurrentSpan span = currentSpan(*m_shape->d, m_start, m_length, m_whole);
+    span.body.setBullet(span.position, span.count,
+                        visible ? detail::BulletChange::Visible : detail::BulletChange::Hidden);
 }
 
 void TextRange::setBulletKind(BulletKind kind)
 {
+    const CurrentSpan span = currentSpan(*m_shape->d, m_start, m_length, m_whole);
     switch (kind) {
     case BulletKind::None:
-        return bodyOf(*m_shape->d).setBullet(start() - 1, length(), detail::BulletChange::Hidden);
+        return span.body.setBullet(span.position, span.count, detail::BulletChange::Hidden);
     case BulletKind::Character:
-        return bodyOf(*m_shape->d).setBullet(start() - 1, length(), detail::BulletChange::Unnumbered);
+        return span.body.setBullet(span.position, span.count, detail::BulletChange::Unnumbered);
     case BulletKind::Number:
-        return bodyOf(*m_shape->d).setBullet(start() - 1, length(), detail::BulletChange::Numbered);
+        return span.body.setBullet(span.position, span.count, detail::BulletChange::Numbered);
     }
     // Reached only by a kind value outside the listed cases.
     detail::throwOutOfRange();
@@ -85,8 +102,9 @@
     // 1 to 4000 points, as presentation programs take; the file stores hundredths.
     if (!std::isfinite(points) || points < 1.0 || points > 4000.0)
         detail::throwOutOfRange();
+    const CurrentSpan span = currentSpan(*m_shape->d, m_start, m_length, m_whole);
     // Rounded to hundredths: 10.5 points is stored as 1050.
-    bodyOf(*m_shape->d).setFontSize(start() - 1, length(), static_cast<int>(std::lround(points * 100.0)));
+    span.body.setFontSize(span.position, span.count, static_cast<int>(std::lround(points * 100.0)));
 }
 
 Shape& TextRange::shape() const
